Output sent to a non-blocking descriptor, such as a pipe or terminal set to O_NONBLOCK, fails with EAGAIN as soon as the receiver falls behind, and the rest is lost. write_fully should wait for room and send the remainder, while a second stop request still ends it.

write_fully loops until done reaches size. When write returns a negative value, it resumes only for EINTR; any other errno goes into error and ends the loop. That is right for a broken device, but EAGAIN only says that a non-blocking descriptor has no room at the moment. O_NONBLOCK belongs to the open file description, so an inherited descriptor can carry the flag because another process set it. The function then gives up on data that would be accepted a moment later, possibly in the middle of a command line.

Retrying at once, as the EINTR branch does, would be the smallest remedy, but it would spin at full load for as long as a slow plotter needs. Clearing O_NONBLOCK would change the flag for every process that shares the open file description. I prefer to wait in poll for POLLOUT and then go round the loop again. The wait has no timeout, because a write to a blocking descriptor has none either. Both the handshake and the direct output path call write_fully, so both gain from this without a change to the signature.

The stop rule has to survive the wait. A signal makes poll fail with EINTR, which I treat as a normal return, so the check of stop_requests at the top of the loop decides: with 1 the sending goes on, with 2 the result is EINTR. A signal that lands between that check and poll is not noticed until the wait ends, but a blocking write has the same window today. If the reader of a pipe goes away, poll returns as well and the next write reports EPIPE, so the wait needs no revents handling. A failure of poll itself is returned as its errno.

Take a non-blocking pipe that holds 65536 bytes, and 100000 bytes to send. At present the first write takes 65536, the second fails, and the caller gets EAGAIN with written at 65536. With the wait, the remaining 34464 bytes follow as the reader drains the pipe, and the caller gets 0 with written at 100000. A test should pin down that case with a slow reader, and also a full pipe where stop_requests reaches 2 during the wait, which must give EINTR and the count written so far.

@@ -2,6 +2,7 @@
 
 #include "output/stream_lines.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -10,6 +11,19 @@
 #include <system_error>
 
 namespace kmf2pl {
+
+namespace {
+
+// Waits until fd has room for more bytes or a signal comes, and returns 0,
+// or the errno of a wait that failed.  A fault of fd ends the wait too: the
+// next write reports it.
+int wait_for_room(int fd) {
+  pollfd target = {fd, POLLOUT, 0};
+  if (::poll(&target, 1, -1) < 0 && errno != EINTR) return errno;
+  return 0;
+}
+
+}  // namespace
 
 int write_fully(int fd, const char* data, size_t size, const volatile std::sig_atomic_t& stop_requests,
                 size_t* written) {
@@ -26,6 +40,9 @@
     if (n < 0) {
       if (errno == EINTR) continue;
       error = errno;
+      // A non-blocking descriptor is only full for now: the rest can follow.
+      if (error == EAGAIN) error = wait_for_room(fd);
+      if (error == 0) continue;
       break;
     }
     done += static_cast<size_t>(n);
